The transport tests say little about the data that a command carries. The one direct `ExecCMD` call passes a null buffer of length zero, and `LastBytesMoved` has no check at all. A transport that wrote past the caller's buffer, garbled a data-out block or kept a stale byte count could go unnoticed here.

Please cover transfers in both directions: short, exact, overlong and empty answers, what reaches the drive, and the byte count. Cover refused commands too, including those to a letter that has no drive, where the caller's buffer must stay untouched.

The one direct use of `ExecCMD` in the present lines is the call on letter C, and it passes `nullptr` and a length of 0. It proves that a refused command never reaches a drive, because `drive->log.size()` stays equal to `sent`. It cannot say anything about a buffer, because there is none.

The gap matters because `ExecCMD` takes a raw pointer and a length. The type system does not protect the caller, so only a test can show that the transport respects the length and leaves the rest of the memory alone. The commands that read the table of contents rely on the same road, but a track count of 2 or a disc id suffix of 02 reports a broken transfer only indirectly. When such a check fails, it does not say whether the transfer or the parsing is at fault.

The declarations already give the contract that I want to pin down. At most the requested length is written to the buffer, bytes that the drive does not return stay as they were, and `LastBytesMoved` belongs to the last command that reached the drive. I state nothing beyond that contract, so the new checks should hold for the program as it stands.

The scripted drive is the right tool for this. `Always` fixes the answer for one operation code, `Refuse` makes the drive reject it, and `log` keeps each command as the drive receives it. I considered the drive's own INQUIRY answer instead, but its length and content belong to the responder. Fixed answers let me choose the length on either side of the buffer size, and that boundary is what I want to test.

Several tests need the same data-in call, so I put it into a small helper, `ReceiveInto`, in an anonymous namespace. It builds a six-byte command block, allocates the requested length plus `GuardBytes`, fills everything with 0xEE and tells `ExecCMD` only about the requested length. It returns the success flag together with the whole buffer, guard included. Repeating this setup in each test would invite small differences in the prefill or in the guard size.

The prefill does two jobs. Inside the requested length it shows which bytes the transport has written, and in the four guard bytes it shows an overrun. A buffer filled with zeros would be weaker, since a transport that clears the buffer first would look correct. The answers consist of ASCII digits and letters, so 0xEE cannot be mistaken for returned data.

For data in I use a table with a buffer length of 8 and answers of 0, 3, 8 and 12 bytes. With the answer 012, the buffer must hold 30 31 32 followed by nine bytes of EE, and the count must be 3. With the answer 0123456789AB, it must hold 30 to 37 followed by four bytes of EE, and the count must be 8. The present lines compare no such buffer, so a transport that copied all twelve bytes would pass the call on letter C unharmed. Under the new lines the guard would read 38 39 41 42 and the comparison would fail.

The empty answer deserves its own row. The command completes with GOOD status, so `ExecCMD` must return true although nothing has moved. That separates success from the amount of data, which a caller could easily confuse. The full-length row guards against an off-by-one error at exactly 8 bytes.

For data out the interesting side is the drive's. I send a ten-byte block with operation code 0x55 and six parameter bytes, 00 to 05, and compare both with the logged command. The leading zero byte is deliberate, because code that treated the data as a C string would lose all of it. The block length of 10 also differs from the six-byte blocks elsewhere, so a fixed length would show up. The count must be 6, since bytes moved are counted in either direction.

The byte count needs a sequence of commands, not a single one. First an answer of five bytes sets the count to 5. Then a command to letter C fails before any drive sees it, and the count must still be 5. Finally the drive itself refuses the operation code with sense 05/20/00. That command has reached the drive, so the count must become 0 and the new sense must be stored. A test with only one of the two failures would miss the distinction between them.

The existing test for the kept sense checks `LastASC` and `LastSK` after the refusal on letter C, but not `LastASCQ`. I complete that triple, and I send a second refused command that does have a buffer. All twelve bytes must come back as EE, the log must not grow, and the additional code's qualifier must still be 0x02. The original call with `nullptr` stays, because a null buffer of length zero is a case of its own.

The same question arises when a drive disappears behind its letter. The present lines check that `ReadTrackList` gives 0 tracks and that the disc id is 00000000 once the image drives are cleared. They would not notice a handle that still delivers commands to the old drive if the callers then discarded the answer. I record the log size and the byte count right after the drive goes, repeat the same queries and send one more data-in command. Neither value may change. I compare the count with its recorded value and not with a number, because it depends on whichever command the earlier reading sent last.

The interface probe already has its command bytes and its 10 seconds checked. I add that its length is 0 and its data-out block is empty, so the TEST UNIT READY is shown to carry no data. I leave its direction value unchecked, because nothing in these lines settles whether a command without data is sent as `None` or as `In`.

I also leave the time-out of the new commands unchecked, since these tests are about data and not about waiting. `ASSERT_TRUE` guards each successful transfer whose logged command is then examined, so `log.last()` is not called on an empty log after a failure. The comment at the top of the file should mention command transfers as well, because it lists what the tests cover. No other file has to change, since the helper and its constants are used only here.

@@ -1,5 +1,5 @@
-// The transport and the drive manager: interface choice, drive letters and ids, handles, and
-// the address, shift and digit helpers.
+// The transport and the drive manager: interface choice, drive letters and ids, command
+// transfers, handles, and the address, shift and digit helpers.
 
 #include "discora/manager.h"
 #include "discora/toc.h"
@@ -8,6 +8,28 @@
 
 #include <climits>
 #include <functional>
+
+namespace {
+
+// The byte a data-in buffer holds before its command; no scripted answer here contains it.
+constexpr char Untouched = '\xEE';
+// Bytes behind the length given to the transport, which must never be written.
+constexpr int GuardBytes = 4;
+
+struct Received {
+    bool ok;
+    QByteArray buffer;  // the length asked for, then the guard bytes
+};
+
+// Sends a six-byte data-in command that asks for `length` bytes.
+Received ReceiveInto(const QString& letter, quint8 opcode, int length) {
+    const quint8 cdb[6] = {opcode, 0, 0, 0, quint8(length), 0};
+    QByteArray buffer(length + GuardBytes, Untouched);
+    const bool ok = CDROM().ExecCMD(letter, cdb, 6, false, DirDataIn, buffer.data(), length, 5);
+    return {ok, buffer};
+}
+
+}  // namespace
 
 TEST(DiscoraHelpers, AddressShiftAndDigitHelpers) {
     cCDROM& cd = CDROM();
@@ -104,6 +126,8 @@
     ASSERT_FALSE(drive->log.isEmpty());
     EXPECT_EQ(Hex(drive->log.first().cdb), QStringLiteral("00 00 00 00 00 00"));
     EXPECT_EQ(drive->log.first().timeoutSeconds, 10u);
+    EXPECT_EQ(drive->log.first().length, 0u);
+    EXPECT_TRUE(drive->log.first().dataOut.isEmpty());
 
     // A drive without a disc still counts.
     drive->State().trayOpen = true;
@@ -174,6 +198,65 @@
     }
 }
 
+// A data-in command fills the buffer from its start with what the drive returns, never past the
+// length asked for, and counts those bytes. The bytes the drive leaves out stay as they were.
+TEST_F(DriveTest, DataInLandsInTheBufferUpToItsLength) {
+    const QByteArray answer("0123456789AB");
+    struct Case {
+        const char* what;
+        int returned;
+        int moved;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 0},
+        {"fewer than asked for", 3, 3},
+        {"as many as asked for", 8, 8},
+        {"more than asked for", 12, 8},
+    };
+    for (const Case& c : cases) {
+        drive->Always(0x12, testdoubles::Good(answer.left(c.returned)));
+        const Received got = ReceiveInto(id, 0x12, 8);
+        ASSERT_TRUE(got.ok) << c.what;
+        const QByteArray rest(8 + GuardBytes - c.moved, Untouched);
+        EXPECT_EQ(Hex(got.buffer), Hex(answer.left(c.moved) + rest)) << c.what;
+        EXPECT_EQ(CDROM().LastBytesMoved(), c.moved) << c.what;
+        EXPECT_EQ(Hex(drive->log.last().cdb), QStringLiteral("12 00 00 00 08 00")) << c.what;
+        EXPECT_TRUE(drive->log.last().dir == scsi::Direction::In) << c.what;
+        EXPECT_EQ(drive->log.last().length, 8u) << c.what;
+    }
+}
+
+// A data-out command brings its whole block and its data to the drive, zero bytes included.
+TEST_F(DriveTest, DataOutReachesTheDriveWhole) {
+    drive->Always(0x55, testdoubles::Good());
+    const quint8 cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 6, 0};
+    QByteArray parameters = QByteArray::fromHex("000102030405");
+    ASSERT_TRUE(CDROM().ExecCMD(id, cdb, 10, false, DirDataOut, parameters.data(), 6, 5));
+    EXPECT_EQ(Hex(drive->log.last().cdb), QStringLiteral("55 10 00 00 00 00 00 00 06 00"));
+    EXPECT_TRUE(drive->log.last().dir == scsi::Direction::Out);
+    EXPECT_EQ(Hex(drive->log.last().dataOut), QStringLiteral("00 01 02 03 04 05"));
+    EXPECT_EQ(CDROM().LastBytesMoved(), 6);
+}
+
+// A command stopped before any drive keeps the count of the one before it. A command the drive
+// itself refuses has reached it, so it sets the count to 0 and stores its sense.
+TEST_F(DriveTest, BytesMovedBelongToTheLastCommandThatReachedTheDrive) {
+    drive->Always(0x12, testdoubles::Good("01234"));
+    ASSERT_TRUE(ReceiveInto(id, 0x12, 8).ok);
+    EXPECT_EQ(CDROM().LastBytesMoved(), 5);
+    EXPECT_FALSE(ReceiveInto(QStringLiteral("C"), 0x12, 8).ok);
+    EXPECT_EQ(CDROM().LastBytesMoved(), 5);
+
+    drive->Refuse(0x12);
+    const Received refused = ReceiveInto(id, 0x12, 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Hex(refused.buffer), Hex(QByteArray(8 + GuardBytes, Untouched)));
+    EXPECT_EQ(CDROM().LastBytesMoved(), 0);
+    EXPECT_EQ(CDROM().LastSK(), 0x05);
+    EXPECT_EQ(CDROM().LastASC(), 0x20);
+    EXPECT_EQ(CDROM().LastASCQ(), 0x00);
+}
+
 // The open tray makes TEST UNIT READY fail and stores its sense, ASC 0x3A with ASCQ 0x02. ExecCMD
 // on letter C, which IsCDROM rejects, is refused before any command is logged, and the stored
 // sense stays unchanged, with sense key 0x02.
@@ -188,6 +271,12 @@
     EXPECT_EQ(drive->log.size(), sent) << "nothing reaches a drive";
     EXPECT_EQ(CDROM().LastASC(), 0x3A);
     EXPECT_EQ(CDROM().LastSK(), 0x02);
+    // A buffer given to a refused command comes back as it was.
+    const Received refused = ReceiveInto(QStringLiteral("C"), 0x12, 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Hex(refused.buffer), Hex(QByteArray(8 + GuardBytes, Untouched)));
+    EXPECT_EQ(drive->log.size(), sent);
+    EXPECT_EQ(CDROM().LastASCQ(), 0x02);
 }
 
 // Another image behind the same letter (a disc exchanged) is read anew at the next command,
@@ -211,6 +300,13 @@
     EXPECT_EQ(GetCDDBDiscID(id).right(2), QStringLiteral("02"));
 
     cdrom::SetImageDrives({});
+    const int sent = drive->log.size();
+    const qint32 moved = CDROM().LastBytesMoved();
     EXPECT_EQ(ReadTrackList(id).TrackCount, 0);
     EXPECT_EQ(GetCDDBDiscID(id), QStringLiteral("00000000"));
-}
+    const Received gone = ReceiveInto(id, 0x12, 8);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(Hex(gone.buffer), Hex(QByteArray(8 + GuardBytes, Untouched)));
+    EXPECT_EQ(drive->log.size(), sent) << "no command reaches the drive that has gone";
+    EXPECT_EQ(CDROM().LastBytesMoved(), moved);
+}
